When the bump passes do not run, the pixel tests that compare a lit plane with computed colours report only mismatched pixels, and the test of a diffuse map on its own channel may not notice at all. Reading the normal map back is no clearer: a missing texture silently yields a black texel, and an empty image or a coordinate off the map indexes outside the intended texel. These tests should stop at the real cause and say which passes, normal map or tangent records are missing, together with the driver's own messages, so that a failure can be understood from its output.

These tests share one silent assumption. After `PaintAll` answers 1, they go straight to expected colours, as if that answer meant that the bump programs had drawn the plane. It only says that the paint succeeded. I know from elsewhere in the program that a bump-mapped material can be drawn by the fixed passes, with `numPasses` at 0 in the material's cache, while the paint still answers 1. So a driver that fails to plan its light passes gets past the only check in front of the probes.

In the flat-field test the consequence is noise. The loop over `kProbes` compares pixel after pixel, and each mismatch names a coordinate and two colours. Nothing there says that the wrong pipeline drew the plane. Someone reading the output would probably start by suspecting the lighting arithmetic, which is the wrong place to look.

The diffuse-map test is in a worse position, because its probes carry only an x position and whether red is expected there. The fixed passes probably sample the same map through the same channel and placement, so they could satisfy those probes too. The test would then pass without having exercised the light pass at all. A check on the passes therefore makes this test stricter as well as clearer.

`NormalTexel` has its own weaknesses. A null cache is reported by a bare `EXPECT_NE`, but a `normalTexture` of 0 returns `{0, 0, 0}` without any failure. The caller then feeds a black texel into the expected colour, and the resulting mismatch looks like a lighting error when the truth is that no normal map exists.

Further down, the function trusts the level sizes that GL returns. Take a texture without an image, so that `w` and `h` are 0, and a lookup at (0.5, 0.5). The buffer `rgba` is empty, `int(u * w)` is 0, and the minimum with `w - 1` makes `s` equal to -1, with `t` the same. The index built from these lies outside the empty vector, so the test may crash or read arbitrary memory. With the size check, the same input restores the previous binding, reports that the texture has no image with its size as 0 x 0, and returns.

The coordinates need the same care. With `w` and `h` at 16, u = -0.1 and v = 0.5 give `s` = -1 and `t` = 8. The texel index is then 8 x 16 - 1 = 127, which is the last texel of the row before. That is inside the buffer, so a wrong texel is returned without complaint. Under the new lines that lookup is reported as off the map, with both coordinates in the message. A u or v of exactly 1 stays acceptable, because the minimum already clamps it to the last column or row. I write the range test as a negated conjunction so that a NaN coordinate fails it as well.

For the pass check I want one helper in the fixture, `DrewBumpPasses`, which takes the material, the mesh and the expected number of passes and returns an `AssertionResult`. It looks at the three things that the expected colours depend on: the cached pass count, the normal texture and the tangent records. All three can be read after a paint from records that the fixture already has access to.

I prefer this to a bare `EXPECT_EQ` on `numPasses` in each test. A count alone would say 0 against 1, but not whether the normal map or the tangents were made, and repeating three checks with decent messages in five tests would bury their subject. I also let the helper collect everything that is missing instead of returning at the first problem, because the combination is informative. A missing normal map beside zero passes suggests a different cause than zero passes on their own.

On failure the message also lists the passes that the cache holds, with their type, their light and whether each has a vertex and a fragment program. I only report those details and do not assert them. The type code that a particular light gets, and which programs a given kind of pass needs, are the driver's business and are not settled by these tests. The loop that lists them is bounded by `kMaxPasses` as well as by `numPasses`, so a corrupt count cannot make the message itself read past the array.

The driver's messages belong in the same output. If a program does not assemble, the driver probably says so through the host's message service, and `DriverErrors()` returns those texts. I put them in the failure message without demanding in the helper that they be empty, because that is a separate expectation, and some tests already state it for themselves.

The expected counts follow from the number of lights. The flat field, the ramps, the diffuse map and the spot light each paint under one light without a reflection map, so they ask for 1. The two-light test asks for 2, which matches its own comment that the second pass is added to the first. The spot light should not change the count, since its cone is weighed in the pass and does not call for another one.

The check has to stand directly after `PaintAll` and has to be an `ASSERT_TRUE`. If the passes are wrong, every later comparison rests on a false premise, so stopping is the useful reaction. In the ramp test it sits inside the loops, so I add `field` and `side` to its message. Otherwise it would not be clear whether the flat field or the ramp failed, or on which side the light stood.

As an example, suppose the flat-field plane is painted by the fixed passes, with a cache whose `numPasses` is 0. Today the paint check passes and the probes are compared one by one, with whatever colours the fixed pipeline produced. With the new check the test stops before the first probe. It reports 0 bump passes instead of 1, adds that the fixed passes drew the mesh, and prints an empty pass list and the driver's messages.

No test gives up a check. The null-cache expectation in `NormalTexel` becomes an explicit failure that covers the missing texture too, and the pixel comparisons stay where they are. What should be pinned down is that a healthy driver passes the new assertions in all five tests, including both ramp directions on both sides. The failure branches are best confirmed by hand, for instance by temporarily asking for a wrong pass count and reading the message. I have not run either of these yet.

@@ -119,23 +119,79 @@
         return {};
     }
 
+    // The passes a material's cache holds, for failure messages.
+    static std::string DescribePasses(const MATERIAL_DATA& md) {
+        std::string text;
+        for (int i = 0; i < md.numPasses && i < MATERIAL_DATA::kMaxPasses; ++i) {
+            const MTLPASS& pass = md.passes[i];
+            text += "\n  pass " + std::to_string(i) + ": type " + std::to_string(pass.type) +
+                    ", light " + std::to_string(pass.light);
+            text += pass.vertexProgram != nullptr ? ", a vertex program" : ", no vertex program";
+            text +=
+                pass.fragmentProgram != nullptr ? ", a fragment program" : ", no fragment program";
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // Passes when the paint just made drew `mesh` in `passes` bump passes of
+    // material m and left what the expected colours are worked out from: the
+    // normal map and the tangent records. The message lists everything that
+    // is missing, the passes there are and what the driver reported.
+    ::testing::AssertionResult DrewBumpPasses(host::Material& m, host::Mesh& mesh, int passes) {
+        std::string missing;
+        std::string planned = " none";
+        const MATERIAL_DATA* md = m.Record()->driverCache;
+        if (md == nullptr) {
+            missing += "\n  the material has no driver cache";
+        } else {
+            planned = DescribePasses(*md);
+            if (md->numPasses != passes)
+                missing += "\n  " + std::to_string(md->numPasses) + " bump passes instead of " +
+                           std::to_string(passes) +
+                           (md->numPasses == 0 ? " (the fixed passes drew the mesh)" : "");
+            if (md->normalTexture == 0)
+                missing += "\n  no normal map was made from the bump picture";
+        }
+        if (mesh.Record()->tangents == nullptr)
+            missing += "\n  the mesh has no tangent records";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bump passes did not draw the mesh as expected:" << missing
+               << "\nPasses in the cache:" << planned
+               << "\nDriver messages: " << ::testing::PrintToString(DriverErrors());
+    }
+
     // The texel of the material's normal map that covers (u, v), as GL
-    // holds it.
+    // holds it; black, with a failure that says why, when there is none.
     std::array<uint8_t, 3> NormalTexel(host::Material& m, double u, double v) {
         const MATERIAL_DATA* md = m.Record()->driverCache;
-        EXPECT_NE(md, nullptr);
-        if (md == nullptr || md->normalTexture == 0)
+        if (md == nullptr || md->normalTexture == 0) {
+            ADD_FAILURE() << "no normal map to read: the material has no "
+                          << (md == nullptr ? "driver cache" : "normal texture");
             return {0, 0, 0};
+        }
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, md->normalTexture);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w <= 0 || h <= 0) {
+            glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+            ADD_FAILURE() << "normal texture " << md->normalTexture << " has no image: its size is "
+                          << w << " x " << h;
+            return {0, 0, 0};
+        }
         std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        // Negated, so that a NaN is refused too.
+        if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
+            ADD_FAILURE() << "(" << u << ", " << v << ") lies off the normal map";
+            return {0, 0, 0};
+        }
         const int s = std::min(int(u * w), w - 1), t = std::min(int(v * h), h - 1);
         const uint8_t* texel = &rgba[(std::size_t(t) * std::size_t(w) + std::size_t(s)) * 4];
         return {texel[0], texel[1], texel[2]};
@@ -180,6 +236,7 @@
     const POINT3D constant{0.05f, 0.05f, 0.05f}; // ambient x scene ambient
     StartFrame();
     ASSERT_EQ(PaintAll(*mesh), 1);
+    ASSERT_TRUE(DrewBumpPasses(*m, *mesh, 1));
 
     for (const auto& probe : kProbes) {
         const Vec3 p = WorldOf(probe[0], probe[1]);
@@ -218,6 +275,8 @@
                 PointRecord(PointAt({c.light.x * side, c.light.y * side, c.light.z})));
             StartFrame();
             ASSERT_EQ(PaintAll(*mesh), 1);
+            ASSERT_TRUE(DrewBumpPasses(*m, *mesh, 1))
+                << (field == 0 ? "flat field" : "ramp") << ", light on side " << side;
             // Inside the ramp, away from the wrap of its last row and column.
             constexpr int kX = 30, kY = 22;
             shades[field] = Brightness(q5test::ReadPixel(kX, kY));
@@ -257,6 +316,7 @@
     scene->AddLight(PointRecord(second));
     StartFrame();
     ASSERT_EQ(PaintAll(*mesh), 1);
+    ASSERT_TRUE(DrewBumpPasses(*m, *mesh, 2)) << "one pass for each light";
 
     for (const auto& probe : kProbes) {
         const Vec3 p = WorldOf(probe[0], probe[1]);
@@ -298,6 +358,9 @@
     scene->AddLight(PointRecord(PointAt({0.0, 0.0, 5.0})));
     StartFrame();
     ASSERT_EQ(PaintAll(*mesh), 1);
+    // The fixed passes could show the same halves: the light pass must have
+    // drawn them.
+    ASSERT_TRUE(DrewBumpPasses(*m, *mesh, 1));
 
     // u = x / 8 + 1/2 on the first channel; the map reads 2 (1 - u).
     const struct {
@@ -327,6 +390,7 @@
         host::SpotLight({0, 0, 4}, {0, 0, -1}, spot.outerCone, spot.innerCone, {1, 1, 1}));
     StartFrame();
     ASSERT_EQ(PaintAll(*mesh), 1);
+    ASSERT_TRUE(DrewBumpPasses(*m, *mesh, 1));
 
     ProgramLight full = spot;
     full.kind = ProgramLight::kPoint;
